The camera code writes out the same two things by hand in several places: turning the rig toward a target that may be empty, and waiting some seconds of game time before acting. The two waits also differ. The death shot's wait ends with the rig, while the opening shot's wait keeps counting after the rig is gone and then does nothing. Please state each of these once, and let both waits end as soon as the rig is destroyed. Durations, facing, drift and the order of the shots must stay as they are.

The rig turns toward an object in three situations: while the opening shot flies, on every frame once isLookActor is set, and during the death shot. Each one tests a Ref field and then calls FaceTowards with that object's Position. Two of them are callbacks, so they also hold the rig by Ref and test it first. The only real difference between the three is which field names the target.

The waits repeat each other more heavily. CheckSB puts 1.5 on the heap, and DeadFollowActor does the same with 5.0. Both then hand UpdateDriver one closure that subtracts the clock's DeltaTime, one that tests for a value below zero, and a completion that begins by testing self. A reader has to compare the two closely to see that the arithmetic is the same.

That comparison does turn up one difference. The death shot passes *this as the first argument, so its job is owned by the rig and is dropped when the rig is destroyed. The opening shot uses the form without an owner, so its job keeps subtracting for a rig that no longer exists, reaches its end, and returns at the self test. This is harmless, but it is pointless work, and it makes the two waits look different for no reason.

I want one function, WaitThen, that takes the rig, the seconds and what to do afterwards. It always registers the job with the rig as owner. This is safe for the opening shot because its completion already does nothing without the rig: it returns before GoInitPos and before the girl is deactivated. Ending the job early therefore skips nothing that would have happened. The one visible effect is that the entry leaves UpdateDriver's list sooner when the level goes away during the wait.

The alternative that the component base offers is After, which runs a function after a delay and is also owned by the component. It would be shorter still, but it goes through the scheduler instead of the update driver. Its firing point within the frame, and its treatment of a delay that lands exactly on zero, would have to be checked against the present behaviour. Since the timing must not move, I keep the update driver and its strict comparison.

WaitThen passes the live rig to the completion as a CameraMove reference, after testing its own Ref. The owner already protects the job, so this test is strictly a second guard, but the death shot has both today and the file's opening comment asks for the test. Keeping it in the helper means neither completion has to repeat it. The death shot does not need the rig in its completion, so it leaves that parameter unnamed.

For the facing, I pass a pointer to member instead of the target object. This matters because the present callbacks read self->LookAtSB and self->ActorDieTarget each time they run. If a helper copied the Ref when the callback was made, a field reassigned during the shot would be ignored. With a pointer to member, the field is still read on every call. Taking the address of the private fields is allowed because it happens inside CameraMove's own member functions, and using the pointer afterwards needs no access.

There are two layers here. FaceTarget does the test and the turn for a rig that is known to exist, which is what Frame needs. KeepFacing wraps it in a callback that holds the rig by Ref, which is what the tween and the follower need. Frame keeps its own isLookActor test, because that condition belongs to the finish and not to facing in general.

The clock expression also appears in Frame's drift, so a small FrameSeconds function serves both the drift and the countdown. The product keeps its order. With Speed at 3 and a frame of 0.5 s, the present line moves the camera by 1 x 0.5 x 3 x 2 = 3 units along z, and the new line evaluates the same factors in the same order, so it also gives 3.

As an example for the wait, take frames of 0.5 s and assume, as is probable, that the driver updates a job before it tests it. In the opening shot the number goes 1.0, 0.5, 0.0 and then -0.5. Zero is not below zero, so GoInitPos runs on the fourth pass, both now and afterwards. In the death shot 5.0 reaches 0.0 on the tenth pass and the facing callback is cleared on the eleventh, again in both forms. If the rig is destroyed after the second pass of the opening wait, the present job goes on through 0.0 and -0.5 and returns without acting, whereas the new one is dropped without running its completion.

Some details in the completions have to survive. The opening shot still calls BeginFall before the wait starts, and a missing girl still leads to the wait and the flight back, with girl_ref simply testing false. GoInitPos still comes before the girl is deactivated. In the death shot the follower is still held by a weak pointer, so the countdown does not keep it alive, and OnUpdate(nullptr) still removes only the facing callback.

Callers are not affected, since no signature changes. The game manager goes on passing its intro callback to CheckSB, and an empty callback still travels through to GoInitPos as it does today. The helpers are local to this source file, so the header needs nothing. I do extend the file's opening comment, because the rule about holding the rig by Ref is now carried out by the helpers for the facing callbacks and the waits.

The existing camera and death shot tests should pass unchanged. Additional checks worth having would destroy the rig during the 1.5 s wait and confirm that the callback never runs and that the update driver's list no longer holds the job after its next pass. Another would point LookAtSB or ActorDieTarget at a different object while a shot is playing and confirm that the rig turns to the new one, since that is the behaviour a careless version of the facing helper would lose.

@@ -3,7 +3,8 @@
  * opening shot is a chain of callbacks: fly out, wait, fly back through GoInitPos, then call the
  * caller's function. Frame adds the drift and the facing according to the global game state, while
  * the death shot leaves the position to `follower`. Callbacks that touch the rig hold it by Ref
- * and test it first, since the level may be replaced before they run.
+ * and test it first, since the level may be replaced before they run; KeepFacing and WaitThen do
+ * so for the facing callbacks and the timed waits.
  */
 #include "camera/camera_move.h"
 
@@ -21,6 +22,42 @@
 #include "kit/update_driver.h"
 #include "levelflow/game_state.h"
 
+namespace {
+
+// Names the field that holds a shot's target, so that the field is read anew at every use.
+using TargetField = engine::Ref<engine::SceneObject> CameraMove::*;
+
+// Game time of this frame, in seconds.
+float FrameSeconds() { return engine::Engine::Current().GetClock().DeltaTime(); }
+
+// Turns the rig toward the target; an empty or destroyed target leaves the rotation alone.
+void FaceTarget(CameraMove& rig, TargetField target) {
+  if (rig.*target) rig.Owner().FaceTowards((rig.*target)->Position());
+}
+
+// FaceTarget as an update callback, which does nothing once the rig is gone.
+std::function<void()> KeepFacing(CameraMove& rig, TargetField target) {
+  return [self = engine::Ref<CameraMove>(rig), target] {
+    if (self) FaceTarget(*self, target);
+  };
+}
+
+// Calls `done` with the rig after `seconds` of game time. The countdown goes with the rig: a level
+// replaced during the wait takes it along, and `done` never runs.
+void WaitThen(CameraMove& rig, float seconds, std::function<void(CameraMove&)> done) {
+  // The countdown and its test are separate closures, so they share one number on the heap, which
+  // also outlives this call.
+  auto remaining = std::make_shared<float>(seconds);
+  UpdateDriver::Driver(
+      rig, [remaining] { *remaining -= FrameSeconds(); },
+      [remaining] { return *remaining < 0.0f; },
+      [self = engine::Ref<CameraMove>(rig), done = std::move(done)] {
+        if (self) done(*self);
+      });
+}
+
+}  // namespace
+
 void CameraMove::Created() {
   InitQuaternion = Owner().Rotation();
   InitPos = Owner().Position();
@@ -32,26 +69,17 @@
   // s and the rest of the chain follows.
   const glm::vec3 goal = GO_SBPos ? GO_SBPos->Position() : cam.Position();
   engine::tween::Position(cam, goal, 0.7f)
-      .OnUpdate([self = engine::Ref<CameraMove>(this)] {
-        if (self && self->LookAtSB) self->Owner().FaceTowards(self->LookAtSB->Position());
-      })
+      .OnUpdate(KeepFacing(*this, &CameraMove::LookAtSB))
       .OnComplete([self = engine::Ref<CameraMove>(this), cb = std::move(_CB)] {
         if (!self) return;
         // A level without a start girl reports it and still finishes the shot, so the run
         // can begin.
         StartGirl* girl = StartGirl::Instance();
         if (girl) girl->BeginFall();
-        // The countdown and its test are separate closures, so they share one number on the heap,
-        // which also outlives this callback.
-        auto remaining = std::make_shared<float>(1.5f);
-        UpdateDriver::Driver(
-            [remaining] { *remaining -= engine::Engine::Current().GetClock().DeltaTime(); },
-            [remaining] { return *remaining < 0.0f; },
-            [self, cb, girl_ref = engine::Ref<StartGirl>(girl)] {
-              if (!self) return;  // the rig went with its level during the wait
-              self->GoInitPos(cb);
-              if (girl_ref) girl_ref->Owner().SetActive(false);
-            });
+        WaitThen(*self, 1.5f, [cb, girl_ref = engine::Ref<StartGirl>(girl)](CameraMove& rig) {
+          rig.GoInitPos(cb);
+          if (girl_ref) girl_ref->Owner().SetActive(false);
+        });
       });
 }
 
@@ -82,10 +110,9 @@
   // Nothing here clears the flag again, so the facing goes on after the state moves past
   // SavingGirl.
   if (GameManager::GameState == GameState::SavingGirl) isLookActor = true;
-  if (isLookActor && ActorLiveTransfrom) cam.FaceTowards(ActorLiveTransfrom->Position());
+  if (isLookActor) FaceTarget(*this, &CameraMove::ActorLiveTransfrom);
   if (GameManager::GameState == GameState::Normal)
-    cam.Translate(glm::vec3(0.0f, 0.0f, 1.0f) * engine::Engine::Current().GetClock().DeltaTime() *
-                  Speed * 2.0f);
+    cam.Translate(glm::vec3(0.0f, 0.0f, 1.0f) * FrameSeconds() * Speed * 2.0f);
 }
 
 void CameraMove::Disabled() {
@@ -110,20 +137,12 @@
   follower->SetApproachMode(Follower::ApproachMode::Lerp, 7, 0.1f);
   follower->LerpLayerRatio = glm::vec3(0.005f);
   follower->SetDeltaDistance(glm::vec3(0.0f, -10.0f, 0.3f));
-  follower->OnUpdate([self = engine::Ref<CameraMove>(this)] {
-    if (self && self->ActorDieTarget) self->Owner().FaceTowards(self->ActorDieTarget->Position());
+  follower->OnUpdate(KeepFacing(*this, &CameraMove::ActorDieTarget));
+  WaitThen(*this, 5.0f, [f = std::weak_ptr<Follower_v3>(follower)](CameraMove&) {
+    // Drops the facing callback alone, not the follower. The weak pointer keeps this countdown
+    // from prolonging the follower's life.
+    if (auto live = f.lock()) live->OnUpdate(nullptr);
   });
-  // The countdown goes with the rig: a level replaced during the death takes it along.
-  auto remaining = std::make_shared<float>(5.0f);
-  UpdateDriver::Driver(
-      *this, [remaining] { *remaining -= engine::Engine::Current().GetClock().DeltaTime(); },
-      [remaining] { return *remaining < 0.0f; },
-      [self = engine::Ref<CameraMove>(this), f = std::weak_ptr<Follower_v3>(follower)] {
-        if (!self) return;
-        // Drops the facing callback alone, not the follower. The weak pointer keeps this countdown
-        // from prolonging the follower's life.
-        if (auto live = f.lock()) live->OnUpdate(nullptr);
-      });
 }
 
 // A friend of CameraMove, so it can take the addresses of private members for registration.
